ZelvarIntf::load keeps a device library in the process even when it has just found that the library lacks an export. The module is released only if load is called again. Until then nothing can use it, on Windows its file cannot be replaced with a complete one, and the binding holds pointers into a library it has rejected.

Make load all or nothing: either it binds a complete library, or it leaves the binding empty and the rejected module released by the time it returns. Log messages, refused paths and later retries should behave as they do today.

The present load works directly on the members. It assigns the result of platform::loadModule to module, fills slots one entry at a time from kExportNames, and only then sets bound from the local flag all. When one lookup fails, bound stays false, but module still holds the loaded library and slots still holds every address that was found. The function returns in that half-finished state.

The cleanup for that state sits at the top of the next call. If module is set while bound is false, load frees it, nulls the pointer and fills slots with nullptr before it logs the search. So the release depends on somebody calling load a second time. The destructor is defaulted, because a working library may keep threads of its own, so it does not release the module either. A host that tries once and gives up therefore keeps a useless library mapped until the process ends.

This matters most on Windows, where the file of a loaded DLL cannot simply be overwritten. The natural remedy for a library that lacks an export is to put a complete one in its place. The rejected module blocks exactly that remedy between the first attempt and the next, and the next attempt is the only thing that would lift the block.

Take a library that has every export except zelvar3_fremu_print_doc, the last of the 24 rows. Today load logs "procedure not found" once, leaves 23 addresses in slots, leaves module non-null and leaves bound false. With the new order of work the log line is the same and bound is still false, but module is null, all 24 slots are null, and the library has been freed before load returns.

The cause is that the members double as working storage for an attempt that may fail. I could add a release to the incomplete-library branch and keep the block at the top as a safety net, but then the same cleanup would exist twice. An exception while a log message is being built would still leave the half-loaded state behind. I prefer to keep the attempt in locals and write the members only once it has succeeded, because then there is no partial state to clean up.

For the module I want a small owner, ModuleCandidate, whose destructor calls platform::freeModule unless keep has handed the handle over. A std::unique_ptr over void with a custom deleter would also work. I still choose the class, because keep names the one moment that matters: from there on the module stays loaded for good, as the binding intends for a library it uses. The class is non-copyable, so the handle cannot be freed twice.

The addresses go into a local array of the same type as slots, filled by findExports. That function only looks symbols up; it makes no log line and takes no decision. load then walks the array, logs "procedure not found" for each null entry, and returns if there was at least one. Keeping ZLOG inside load matters, because the macro builds its context from zlogScope and __func__. Moved into a free function, it would not find zlogScope, and with a context named by hand it would be one more string to keep in step.

The path check becomes a helper as well, refusalReason, which returns the text to log or null when the path may go to the system loader. The rules stay the same: a folder gives "a folder", anything else that is not a regular file gives "not a regular file", and a missing path is still passed on, since the loader may search for it. With this, load reads as a sequence of steps that each either continue or return, and the members are assigned in one place at the end. A path naming a folder logs "Load library error: a folder" before and after, and the loader is not called in either case.

The order around a failed platform::loadModule needs care. The error number has to be read before anything else can replace it. Constructing a ModuleCandidate from a null handle only stores the pointer, so platform::lastError still reports the loader's error when it is read as the first statement of the failure branch. The candidate's destructor does nothing for a null handle, so that return path calls freeModule no more than it does today.

I also consider whether to call zlog::flush before the release, as load does before loading, because unloading runs library code too. I decide against it. Records that are flushed early stay at debug severity, while those still held take the severity with which the host call closes. A flush here would therefore quietly lower the "procedure not found" lines in the log of a failed call. The present release at the top of load makes no flush either, so nothing gets weaker.

Releasing a rejected library at once is no riskier than what happens today. No export of it has been called by then; only its start-up code has run. The present code already frees such a module, just later. The reason for never unloading applies to a library that has been put to work, and keep preserves that for a complete one.

Once the members are written only on success, the block at the top of load has nothing left to do, because a non-null module now implies bound. I remove it, along with its comment about a module held while not bound, which would no longer be true. A retry after an incomplete library simply starts from empty members. The early return when bound is set stays, so a second load on a working binding still does nothing.

The final assignments need no protection. Copying an array of pointers cannot throw, keep only exchanges a pointer, and bound is set last. The new code needs the standard headers for std::array and std::exchange, so I include both directly instead of relying on what other headers bring in. The comment at the head of the file should also say that load binds a whole library or nothing, since that is now a property a reader can count on.

A test should load a library that lacks one export and check that loaded() is false, that version() is empty, and that the library is no longer in the process when load returns. On Linux, dlopen with RTLD_NOLOAD can answer the last point. It should then load a complete library through the same object and expect it to bind and report its version. A further case with two missing exports should find two "procedure not found" lines, which pins that the search does not stop at the first gap.

@@ -1,12 +1,16 @@
 /*
- * Drives the device library through the function pointers that load resolves; until all of them
- * are found, the calls here give kLibraryNotLoaded or an empty version. A call is logged first,
+ * Drives the device library through the function pointers that load resolves. load binds a whole
+ * library or nothing: one that lacks an export is released before load returns. Until a library is
+ * bound, the calls here give kLibraryNotLoaded or an empty version. A call is logged first,
  * then its return value is mapped to a code, and the answer text is read for its own status once
  * that value passes. open yields the handle that the later calls need and resets the timings the
  * task polls learn. The plain read and enter/exit operations are generated from the export table
  * and share answerCall.
  */
 #include "device/zelvar_intf.h"
+
+#include <array>
+#include <utility>
 
 #include "codes/result_codes.h"
 #include "device/answer_codes.h"
@@ -19,43 +23,88 @@
 
 namespace device {
 
+namespace {
+
+// The address of each export by its slot; null for one the module lacks.
+using ExportSlots = std::array<void*, kExportCount>;
+
+// A module that load has not accepted yet. It is released at the end of its scope unless it was
+// kept, so a library that turns out to lack exports does not stay in the process, where it would
+// hold its file in use.
+class ModuleCandidate {
+ public:
+  explicit ModuleCandidate(platform::ModuleHandle loaded) : handle(loaded) {}
+  ~ModuleCandidate() {
+    if (handle) platform::freeModule(handle);
+  }
+  ModuleCandidate(const ModuleCandidate&) = delete;
+  ModuleCandidate& operator=(const ModuleCandidate&) = delete;
+
+  platform::ModuleHandle get() const { return handle; }
+  // Hands the module over; from here on it stays loaded.
+  platform::ModuleHandle keep() { return std::exchange(handle, nullptr); }
+
+ private:
+  platform::ModuleHandle handle;
+};
+
+// Why a path is not given to the system loader; null when it may be. The loader would wait on a
+// FIFO for good and read a device without end; a missing path still goes to it, which may search
+// for it.
+const char* refusalReason(const platform::WideString& path) {
+  switch (platform::fileKind(path)) {
+    case platform::FileKind::folder:
+      return "a folder";
+    case platform::FileKind::other:
+      return "not a regular file";
+    case platform::FileKind::missing:
+    case platform::FileKind::regular:
+      break;
+  }
+  return nullptr;
+}
+
+// Looks up every export, also after one was not found, so the caller can tell how many lack.
+ExportSlots findExports(platform::ModuleHandle module) {
+  ExportSlots found{};
+  for (int index = 0; index < kExportCount; ++index)
+    found[index] = platform::findSymbol(module, kExportNames[index]);
+  return found;
+}
+
+}  // namespace
+
 void ZelvarIntf::load(const platform::WideString& path) {
   if (bound) return;
-  // A module held while not bound comes from a load that found an export lacking. Its slots point
-  // into the module about to be released, so they are cleared with it.
-  if (module) {
-    platform::freeModule(module);
-    module = nullptr;
-    slots.fill(nullptr);
-  }
+  // The members are written only at the end, once the library is known to be whole; every return
+  // before that leaves them empty.
   ZLOG("Search library in ", platform::utf16ToUtf8(path));
-  // The system loader would wait on a FIFO for good and read a device
-  // without end; a missing path still goes to it, which may search for it.
-  const platform::FileKind kind = platform::fileKind(path);
-  if (kind == platform::FileKind::folder || kind == platform::FileKind::other) {
-    ZLOG("Load library error: ",
-         kind == platform::FileKind::folder ? "a folder" : "not a regular file");
+  if (const char* reason = refusalReason(path)) {
+    ZLOG("Load library error: ", reason);
     return;
   }
   zlog::flush();  // loading runs the library's own start-up code
-  module = platform::loadModule(path);
-  if (!module) {
+  ModuleCandidate candidate(platform::loadModule(path));
+  if (!candidate.get()) {
     // Taken before the log line is made, since further system calls may replace the last error.
     const unsigned long error = platform::lastError();
     ZLOG("Load library error:", error);
     return;
   }
-  // The loop goes on after a failed lookup, so the log gets one line for each export not found. A
-  // single one keeps bound false.
-  bool all = true;
-  for (int index = 0; index < kExportCount; ++index) {
-    slots[index] = platform::findSymbol(module, kExportNames[index]);
-    if (!slots[index]) {
-      all = false;
-      ZLOG("procedure not found");
-    }
-  }
-  bound = all;
+  // The log gets one line for each export not found. A single one rejects the library, and the
+  // candidate releases it on return. No flush goes before that release: the lines made here would
+  // then stay DEBUG, whatever severity the host call ends with.
+  const ExportSlots found = findExports(candidate.get());
+  bool whole = true;
+  for (const void* address : found) {
+    if (address) continue;
+    whole = false;
+    ZLOG("procedure not found");
+  }
+  if (!whole) return;
+  slots = found;
+  module = candidate.keep();
+  bound = true;
 }
 
 std::string ZelvarIntf::version() const {
